The tests for smoothed curves look at one whole-number calculation and compare single coordinates of it. Nothing checks a curve as a surface receives it: its rounding to two decimals, its colour, the joining of its stretches, or its agreement with the places that `KurvenZug` gives. The sweep that moves arrows and lines over the page leaves smoothed curves out as well. Please cover these, along with straight runs of points, a lone point and the join of a closed curve, so that a distorted or misplaced curve makes a test fail. Existing checks must stay at least as strict.

The test `GehenDurchIhrePunkte` runs `KurveBerechnen` on a closed triangle and then compares the X of entry 10 and the Y of entry 20. These are two coordinates out of the eight that the four points of the stroke have. If the curve missed a corner in the other coordinate, or didn't come back to its start, these two comparisons wouldn't show it.

The larger gap is that `KurveBerechnen` rounds to whole numbers. For the triangle (0, 0), (4, 0), (4, 4), (0, 0), closed and with ten steps a segment, the first step of the cubic ends at X 0.094 and Y -0.18. In whole numbers this is 0 and 0, so much of the shape between the corners is lost. The header says that `KurveZeichnen` rounds to two decimals instead, which gives 0.09 and -0.18, and those are values that a test can pin down.

I work the expected numbers out by hand from the Catmull-Rom formula. For X in the first segment the neighbours are 4, 0, 4, 4, so the doubled cubic is -12 t^3 + 20 t^2. At 0.4 this gives 1.216 after halving, and at 0.5 it gives 1.75. For Y the neighbours are 4, 0, 0, 4, so the doubled cubic is 4 t^2 - 4 t, which gives -0.48 and -0.5. The fifth stretch must therefore run from (1.22, -0.48) to (1.75, -0.5).

To see what arrives at a surface I use `Sammler`, which already collects lines relative to an origin. It ignores the flags and the colour at present, so a curve in the wrong pen would look perfect to it. I let it keep the colour of each line, resolved by the rule that the flags in `Zeichenflaeche.h` describe: the argument counts when `FarbeGilt` is set, and otherwise `ForeColor` does. Drawing in `Rot` makes the check meaningful, because the default pen is black.

I could compare the text that `Aufzeichnung` writes instead, as the arrow tests do. That would tie the curve tests to the text format, and the numbers would have to be picked out of strings. Collected doubles are easier to compare, and `Gleich` exists for exactly this purpose.

The drawn triangle has three segments of ten steps, hence 30 stretches. Each has to begin where the one before it ends, and the last one has to end where the first begins, so the loop wraps around with a modulo. This catches a step that is skipped or doubled at a segment boundary, where the parameter changes from 1 to 0.

`KurvenZug` tells where that same curve goes, and a disagreement between it and the drawing would mislead whoever relies on it. I turn its places into stretches and compare them with the collected ones, for a closed and for an open curve. The header states the two decimals for drawing and leaves it a little open whether `KurvenZug` rounds too. I therefore allow 0.0051, which is half a step of the second decimal plus some room for noise.

Points on a straight line are a good input because the answer is obvious. Through (1, 2), (2, 2), (3, 2), (4, 2) every Y must stay 2 and X must grow with each stretch. In the middle segment the cubic and quadratic terms vanish, so four steps lie at 2.25, 2.5, 2.75 and 3 exactly. I check only that segment for even steps, because the end segments depend on the working places and needn't be even.

A stroke of one point has no segment, and `KurveBerechnen` already answers 0 for it in the existing test. The drawing should likewise produce no line, so I pin that beside the straight run.

The header promises that a closed curve joins smoothly when its last point equals its first. I check this through the coefficients: the derivative at the end of the last segment, 3a + 2b + c, has to equal c of the first segment. For the triangle both are 0 in X and -4 in Y. `KurveBerechnen` has to run first, because it fills the working places that `KurvenKoeffizienten` reads for these two segments.

The sweep in `HängenNurVonLängeUndRichtungAb` is where independence from the place on the page is tested, so the smoothed curve belongs there as a further kind. The values of `Gestrichelt`, `Abbruch` and `Zickzack` go into the relationship records as numbers, so the new enumerator must come after them and leave them at 3, 4 and 5. The comment that calls the last ones those of the records would become false, so I reword it. The curve needs no record, since it can be drawn directly from its points, and the comment on `Gezeichnet` has to say so.

The curve in the sweep runs from the start to the end by way of a point at the side, which is the start plus the direction turned by a right angle. With a corner at (x + dx, y) instead, the horizontal and vertical directions would give two coinciding points and a degenerate segment. With three points and five steps a segment, ten stretches are expected at every length, and I check this count so that an empty drawing can't pass as equal to another empty one.

The usual tolerance of 1e-4 doesn't fit this kind. Each drawn coordinate is rounded on the page, so relative to its origin it may be off by up to 0.005, and two places may differ by up to 0.01. Whether ties fall the same way everywhere depends on how the rounding treats binary noise, which isn't what this test is about. `Gleich` therefore gets a tolerance parameter whose default is the present 1e-4. Only the smoothed curve is compared with 0.0101, and the six existing kinds stay as strict as before.

In `GehenDurchIhrePunkte` I compare both coordinates of all four points in a loop, which includes the two present comparisons. The triangle moves into a small function, because four tests now start from it and each needs a fresh copy whose working places are still empty.

@@ -60,12 +60,17 @@
     EXPECT_EQ(f.Text.find("pen=404040"), std::string::npos);
 }
 
+/// A triangle that ends where it begins; the working places at both ends are still empty.
+Kurvenpunkte Dreieck() { return {{}, {0, 0}, {4, 0}, {4, 4}, {0, 0}, {}}; }
+
 TEST(Kurven, GehenDurchIhrePunkte) {
-    Kurvenpunkte p{{}, {0, 0}, {4, 0}, {4, 4}, {0, 0}, {}};
+    Kurvenpunkte p = Dreieck();
     std::vector<Bildpunkt> punkte;
     EXPECT_EQ(KurveBerechnen(p, 4, 10, punkte, true), 31);
-    EXPECT_EQ(punkte[10].X, 4);
-    EXPECT_EQ(punkte[20].Y, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(punkte.at(10 * i).X, p[i + 1].X) << "point " << i + 1;
+        EXPECT_EQ(punkte.at(10 * i).Y, p[i + 1].Y) << "point " << i + 1;
+    }
     EXPECT_EQ(p[0].Y, 4) << "closed: the point before the first is the one before the last";
     EXPECT_EQ(p[5].X, 4);
     EXPECT_EQ(KurveBerechnen(p, 4, 1, punkte, false), 4);
@@ -81,20 +86,86 @@
 struct Sammler : Aufzeichnung {
     double X = 0, Y = 0;
     Striche Gesehen;
-    void Line(int /*flags*/, double x1, double y1, double x2, double y2, Farbe /*farbe*/) override {
+    std::vector<Farbe> Farben; ///< of the lines, in the same order
+    void Line(int flags, double x1, double y1, double x2, double y2, Farbe farbe) override {
+        Farben.push_back(flags & FarbeGilt ? farbe : ForeColor);
         Gesehen.push_back({x1 - X, y1 - Y, x2 - X, y2 - Y});
     }
 };
 
-bool Gleich(const Striche &a, const Striche &b) {
-    const auto nah = [](double p, double q) { return std::fabs(p - q) < 1e-4; };
+bool Gleich(const Striche &a, const Striche &b, double spiel = 1e-4) {
+    const auto nah = [spiel](double p, double q) { return std::fabs(p - q) < spiel; };
     return std::ranges::equal(a, b, [&](const auto &p, const auto &q) { return std::ranges::equal(p, q, nah); });
 }
 
-constexpr double Raster = 0.3;                                                  // the others are multiples of it
-enum : size_t { Spitze, Kind, Partner, Gestrichelt, Abbruch, Zickzack, Arten }; // the last ones as their records say
-
-/// Each thing from one place of the raster to another, in steps of it, as records hold them.
+TEST(Kurven, WerdenAufZweiDezimalenGezeichnet) {
+    Kurvenpunkte p = Dreieck();
+    Sammler f;
+    KurveZeichnen(f, p, 4, 10, Rot, true);
+    ASSERT_EQ(std::ssize(f.Gesehen), 30) << "three segments of ten steps";
+    EXPECT_EQ(std::ranges::count(f.Farben, Rot), 30);
+    // On the cubic itself the first step ends at 0.094, the fifth begins at 1.216.
+    const Striche proben{f.Gesehen[0], f.Gesehen[4]};
+    EXPECT_TRUE(Gleich(proben, {{0, 0, 0.09, -0.18}, {1.22, -0.48, 1.75, -0.5}}));
+    for (size_t i = 0; i < 30; ++i) {
+        const auto &strich = f.Gesehen[i];
+        const auto &nächster = f.Gesehen[(i + 1) % 30]; // closed: behind the last comes the first
+        EXPECT_NEAR(strich[2], nächster[0], 1e-9) << "step " << i;
+        EXPECT_NEAR(strich[3], nächster[1], 1e-9) << "step " << i;
+    }
+}
+
+TEST(Kurven, ZugIstWasGezeichnetWird) {
+    for (const bool geschlossen : {true, false}) {
+        Kurvenpunkte p = Dreieck();
+        Sammler f;
+        KurveZeichnen(f, p, 4, 10, Schwarz, geschlossen);
+        const auto zug = KurvenZug(p, 4, 10, geschlossen);
+        Striche strecken;
+        for (size_t i = 0; i + 1 < zug.size(); ++i)
+            strecken.push_back({zug[i].X, zug[i].Y, zug[i + 1].X, zug[i + 1].Y});
+        EXPECT_EQ(std::ssize(strecken), 30);
+        EXPECT_TRUE(Gleich(strecken, f.Gesehen, 0.0051)) << (geschlossen ? "closed" : "open");
+    }
+}
+
+TEST(Kurven, BleibenAufEinerGeradenGerade) {
+    Kurvenpunkte p{{}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {}};
+    Sammler f;
+    KurveZeichnen(f, p, 4, 4, Schwarz, false);
+    ASSERT_EQ(std::ssize(f.Gesehen), 12);
+    for (const auto &[x1, y1, x2, y2] : f.Gesehen) {
+        EXPECT_DOUBLE_EQ(y1, 2);
+        EXPECT_DOUBLE_EQ(y2, 2);
+        EXPECT_LT(x1, x2);
+    }
+    const Striche mitte(f.Gesehen.begin() + 4, f.Gesehen.begin() + 8); // even steps between even distances
+    EXPECT_TRUE(Gleich(mitte, {{2, 2, 2.25, 2}, {2.25, 2, 2.5, 2}, {2.5, 2, 2.75, 2}, {2.75, 2, 3, 2}}));
+    Sammler leer;
+    KurveZeichnen(leer, p, 1, 4, Schwarz, false);
+    EXPECT_TRUE(leer.Gesehen.empty()) << "one point alone";
+}
+
+TEST(Kurven, GeschlosseneHabenKeinenKnick) {
+    Kurvenpunkte p = Dreieck();
+    std::vector<Bildpunkt> punkte;
+    KurveBerechnen(p, 4, 10, punkte, true); // sets the working places
+    const auto erstes = KurvenKoeffizienten(p, 1);
+    const auto letztes = KurvenKoeffizienten(p, 3);
+    EXPECT_DOUBLE_EQ(erstes.c.Y, -4);
+    // The derivative at the end of the last segment is that at the beginning of the first.
+    EXPECT_DOUBLE_EQ(3 * letztes.a.X + 2 * letztes.b.X + letztes.c.X, erstes.c.X);
+    EXPECT_DOUBLE_EQ(3 * letztes.a.Y + 2 * letztes.b.Y + letztes.c.Y, erstes.c.Y);
+}
+
+constexpr double Raster = 0.3;           // the others are multiples of it
+constexpr int BogenSchritte = 5;         // straight steps a segment of the smoothed curve
+constexpr double Rundungsspiel = 0.0101; // between two coordinates that were each rounded to two decimals
+/// The kinds of lines; those from Gestrichelt to Zickzack have the numbers that their records say.
+enum : size_t { Spitze, Kind, Partner, Gestrichelt, Abbruch, Zickzack, Geglättet, Arten };
+
+/// Each thing from one place of the raster to another, in steps of it, as records hold them; the smoothed curve
+/// straight from its points, by way of one at the side.
 std::array<Striche, Arten> Gezeichnet(Einzelbild &bild, int x, int y, int dx, int dy) {
     const auto ort = [](int schritte, double dazu = 0) { return ZahlSchreiben(schritte * Raster + dazu); };
     const auto von = ort(x) + "_" + ort(y) + "_";
@@ -116,6 +187,11 @@
     sammeln(Spitze, PfeilEbene);
     sammeln(Kind, [](Zeichenfläche &f, const Zeichnung &z) { KindlinienZeichnen(f, z, 1); });
     sammeln(Partner, [](Zeichenfläche &f, const Zeichnung &z) { PartnerschaftslinienZeichnen(f, z, 1); });
+    sammeln(Geglättet, [&](Zeichenfläche &f, const Zeichnung & /*z*/) {
+        const auto punkt = [](int px, int py) { return Kurvenort{px * Raster, py * Raster}; };
+        Kurvenpunkte p{{}, punkt(x, y), punkt(x - dy, y + dx), punkt(x + dx, y + dy), {}};
+        KurveZeichnen(f, p, 3, BogenSchritte, Schwarz, false);
+    });
     for (const size_t art : {Gestrichelt, Abbruch, Zickzack}) {
         d.cboBeziehungsLinien = {"_" + std::to_string(art) + "_" + von + nach + "_001_002"};
         sammeln(art, BeziehungslinienZeichnen);
@@ -135,10 +211,11 @@
         for (int n = 1; n * je <= Längste; ++n) {
             const auto erste = Gezeichnet(bild, Längste, Längste, n * dx, n * dy);
             EXPECT_EQ(std::ssize(erste[Zickzack]), 2 * (3 * n * je / 4)) << "a period each 0.4 cm";
+            EXPECT_EQ(std::ssize(erste[Geglättet]), 2 * BogenSchritte) << "two segments";
             for (int ort = 0; ort < Orte; ++ort) {
                 const auto formen = Gezeichnet(bild, ort, Orte - ort, n * dx, n * dy);
                 for (size_t art = 0; art < Arten; ++art)
-                    ASSERT_TRUE(Gleich(formen[art], erste[art]))
+                    ASSERT_TRUE(Gleich(formen[art], erste[art], art == Geglättet ? Rundungsspiel : 1e-4))
                         << "kind " << art << " at " << ort << ": " << n << " x " << dx << " " << dy;
             }
         }
